The cpuQuota test repeats the check of the running machine's processor count for every data row, though the rows have no effect on it. A wrong count therefore looks like a quota parsing failure. Check it once, separately, with failures that state the actual numbers.

cpuQuota does two unrelated jobs. Its QCOMPARE checks what cpusOfCfsQuota or cpusOfCgroupLimit makes of the text in the row. After that it calls Platform::usableProcessors(), which takes no argument and reads the system again on each call, so none of the fetched values can influence it. If that count is wrong, every row whose QCOMPARE passes then fails on the machine check, and the output blames quota texts that were parsed correctly. Conversely, a row whose QCOMPARE fails returns before it reaches the machine check.

I move the machine check into its own slot, usableProcessors, and leave cpuQuota with the comparison alone. Keeping the check in cpuQuota behind a test for one particular row would also run it once, but it would still tie the result to an arbitrary quota text. The slot shares its name with the function it exercises, which is safe because the call is qualified with Platform::. It has to be declared among the private slots, since Qt Test finds test functions there.

The bounds stay as they are: at least 1, and at most the value of std::thread::hardware_concurrency() converted to int. I split the combined condition into two QVERIFY2 calls because a failing QVERIFY prints only the expression, not the count. Suppose usableProcessors() returns 0 on a machine with 8 hardware threads. Today each row that gets that far fails with the same condition text and no number. With the separate slot there is one failure, reading "0 usable processors". A result of 9 on that machine fails the second check with "9 usable processors of 8".

For a cpuMax of "max 100000", cpuQuota still expects 0, meaning no limit, and that 0 no longer sits beside a check demanding at least 1. One effect to know about is that running cpuQuota by name no longer covers the machine's count; the new slot has to be selected as well. A full run still covers both.

@@ -33,6 +33,7 @@
     void availableMemoryIsReported();
     void cpuQuota_data();
     void cpuQuota();
+    void usableProcessors();
     void installFolderFromSettings_data();
     void installFolderFromSettings();
     void fallbackFolderIsCreatedOnFirstUse();
@@ -131,10 +132,17 @@
     QFETCH(int, cpus);
     QCOMPARE(cpuMax.isEmpty() ? Platform::cpusOfCfsQuota(quota, period) : Platform::cpusOfCgroupLimit(cpuMax),
              cpus);
-    // The real machine's count is checked in every row: it must be at least one and no more than
-    // the hardware reports.
+}
+
+void TestPlatform::usableProcessors()
+{
+    // The real machine's count depends on no quota text, so it is checked once, apart from the
+    // rows of cpuQuota: it must be at least one and no more than the hardware reports.
     const int usable = Platform::usableProcessors();
-    QVERIFY(usable >= 1 && usable <= int(std::thread::hardware_concurrency()));
+    const int hardware = int(std::thread::hardware_concurrency());
+    QVERIFY2(usable >= 1, qPrintable(QStringLiteral("%1 usable processors").arg(usable)));
+    QVERIFY2(usable <= hardware,
+             qPrintable(QStringLiteral("%1 usable processors of %2").arg(usable).arg(hardware)));
 }
 
 void TestPlatform::availableMemoryIsReported()
